The tests for wake-ups that the event loop never runs prove less than they claim. The exit test also passes when the waiter is resumed inside complete(), before the application starts to go away, so it does not show that a queued wake-up survived until exit. It fails on a correct run where the C library ends lines with "\r\n", and a hang does not say how far the child got. Both the exit test and the dropped wake-up test use a single waiter, although a Completer serves many. Both should cover two waiters, and the exit test should accept just the right sequence of steps, whatever the line ending, and report progress on a hang.

The exit test starts a child process that completes a Completer inside the lifetime of a QGuiApplication and lets that application be destroyed with the wake-up still queued. The child prints "woken" from the waiter and "exited" after the application is gone. The parent then checks that both words are in the output and that the first comes before the second. That is the right scenario, but the evidence the child hands over is too thin to prove it.

The main hole is that nothing marks the moment when complete() returns. Suppose complete() resumed its waiter directly. The child would print "woken" during complete(1), then leave the scope, then print "exited". The output is "woken\nexited\n", exactly what the correct behaviour gives, so the present checks pass although no wake-up was ever queued at exit. The deadlock this test guards against could not occur in such a run, so the pass means nothing.

The fix is to make the child report "completed" right after complete(1) returns, while the application still exists. No event loop runs between that report and the end of the scope, so a "woken" that follows it can only come from the application going away. With direct resumption the report would start with "woken", and the comparison would fail at the first entry.

The second gap is what happens after "woken". The interesting step is the postEvent() call that follows, because posting at that moment is what used to deadlock. I want a "posted" report after it, so that the output shows the waiter got through the call to its end. It also helps with a hang: a report that stops at "woken" points at the post, while one that stops at "completed" points at something earlier.

That only helps if the report reaches the parent. At present the waiter calls std::puts without a flush, and the only std::fflush comes after "exited". Standard output to a pipe is normally fully buffered, so a child killed while hanging takes its "woken" with it. The parent also gives up on the hang before it reads any output. A small helper, reportStep, that prints one step and flushes at once solves the child's half. Reading the output before the hang check solves the parent's half, and the failure message can then include what was printed.

The third problem is the line ending. The parent looks for "woken\n" and "exited\n", but on Windows std::puts writes to a text-mode stream and the pipe receives "woken\r\nexited\r\n". Neither search string occurs in that, so a correct run fails there. Switching the child's stdout to binary mode would need a platform-specific call. Normalising on the parent's side is simpler: every step is a single word, so simplified() turns either kind of line ending into one space and drops the trailing one, and split(' ') gives the steps.

With the steps in a list I can compare the whole list instead of searching for substrings. This keeps what the old checks demand, namely that "woken" and "exited" are both there and in that order, and it adds that no step is missing, repeated or out of place. The present indexOf() comparison looks at first occurrences, so a second "woken" would go unnoticed. The price is that any other text on the child's standard output makes the test fail. I accept that, because Qt's own messages normally go to standard error, and QProcess keeps the two channels apart by default.

The number of waiters is the other weakness. Completer keeps a vector of waiters and calls wakeLater once for each, and its header promises that the wake-ups still queued at destruction are run, in the plural. One waiter cannot tell "all are run" from "the first is run". I therefore start two coroutines in the child. Both print the same words, so the test does not depend on which waiter goes first. Each one runs from "woken" to "posted" without suspending in between, so the two pairs cannot interleave.

For a correct run the list is therefore completed, woken, posted, woken, posted, exited. If the second wake-up were lost, the child would print completed, woken, posted, exited, and the comparison would fail. With one waiter in the child, as now, that fault cannot show at all.

The same reasoning applies to aDroppedWakeUpStillWakesTheWaiter, which removes the application's posted events and checks one waiter. I give it two waiters with a result each, and both must hold 3 after the removal and be empty before it. The test already relies on the wake-ups being posted to the application object, which is probably how wakeLater does it, so the second waiter brings no new assumption. I also check the return value of complete(3), which is ignored today, so a refused completion shows up where it happens.

In the child, both tasks must be declared before the application's scope, as the single task is now, so that they outlive it. The target object stays outside the scope for the same reason: both events are posted to it while the application is going away. The order of the remaining parent checks matters too. The hang check stays first, then the exit status and exit code, and the list comparison comes last, so a crash is still reported as a crash.

I leave the test names and the command-line switch alone, since a test runner may refer to them. The comments that speak of one waiter and one wake-up in the child need to become plural. The 20000 ms limit also stays, because two waiters add no meaningful work to the child.

@@ -1,5 +1,6 @@
 #include "platform/completer.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,27 +18,39 @@
     into = value;
 }
 
-// Child process: the application is destroyed while a wake-up is still queued, and the woken
-// waiter posts an event (as a reply's deleteLater() does).
+// Tells the parent process how far the child came: one word a line, flushed at once, so that a
+// child killed for hanging has still told it.
+void reportStep(const char *step)
+{
+    std::puts(step);
+    std::fflush(stdout);
+}
+
+// Child process: the application is destroyed while two wake-ups are still queued, and each
+// woken waiter posts an event (as a reply's deleteLater() does).
 QCoro::Task<void> wakeAndPost(Completer<int> completer, QObject *target)
 {
     co_await completer;
-    std::puts("woken");
+    reportStep("woken");
     QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    reportStep("posted");
 }
 
 int exitWithQueuedWakeUp(int argc, char **argv)
 {
     Completer<int> completer;
-    std::optional<QCoro::Task<void>> task;
+    std::optional<QCoro::Task<void>> first;
+    std::optional<QCoro::Task<void>> second;
     QObject target; // outlives the application; what is posted to it is dropped with it
     {
         QGuiApplication app(argc, argv);
-        task.emplace(wakeAndPost(completer, &target));
+        first.emplace(wakeAndPost(completer, &target));
+        second.emplace(wakeAndPost(completer, &target));
         completer.complete(1);
+        // No event loop runs from here on: who wakes after this is woken by the exit.
+        reportStep("completed");
     }
-    std::puts("exited");
-    std::fflush(stdout);
+    reportStep("exited");
     return 0;
 }
 
@@ -73,18 +86,21 @@
         // When the application goes away with the wake-up still queued, the waiter must not be
         // left suspended forever (its frame and everything it holds would never be freed).
         Completer<int> completer;
-        std::optional<int> got;
-        QCoro::Task<void> task = waitFor(completer, got);
-        completer.complete(3);
-        QVERIFY(!got);
+        std::optional<int> first;
+        std::optional<int> second;
+        QCoro::Task<void> a = waitFor(completer, first);
+        QCoro::Task<void> b = waitFor(completer, second);
+        QVERIFY(completer.complete(3));
+        QVERIFY(!first && !second);
         QCoreApplication::removePostedEvents(QCoreApplication::instance());
-        QCOMPARE(got, std::optional<int>(3));
+        QCOMPARE(first, std::optional<int>(3));
+        QCOMPARE(second, std::optional<int>(3));
     }
 
     void anExitWithAQueuedWakeUpEnds()
     {
-        // The waiter is woken while the application goes away; what it posts then must not
-        // deadlock the exit (it did when the wake-up ran under Qt's post-event lock).
+        // Both waiters are woken while the application goes away; what they post then must not
+        // deadlock the exit (it did when the wake-ups ran under Qt's post-event lock).
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-with-queued-wake-up")});
         QVERIFY(child.waitForStarted());
@@ -93,12 +109,17 @@
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, "the child hung at exit");
+        // One word a step, so simplified() leaves a single space between steps, whether the
+        // lines end in "\n" or (on Windows) in "\r\n".
+        const QByteArray printed = child.readAllStandardOutput().simplified();
+        const QByteArray hang = "the child hung at exit, having printed: " + printed;
+        QVERIFY2(ended, hang.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QByteArray out = child.readAllStandardOutput();
-        QVERIFY2(out.contains("woken\n") && out.contains("exited\n"), out.constData());
-        QVERIFY2(out.indexOf("woken") < out.indexOf("exited"), out.constData());
+        // Nobody wakes inside complete(), and each waiter wakes once and gets through its post
+        // before the application is gone.
+        const QByteArrayList expected{"completed", "woken", "posted", "woken", "posted", "exited"};
+        QCOMPARE(printed.split(' '), expected);
     }
 };
 
